The code that encodes and decodes article text keeps several facts twice. The file name, line number and diagnostics object travel together through the helpers that check a line, and the success flag is set by hand beside each error report. The warnings spell out the reader's limits as digits although the header defines them, so changing a limit would leave the messages wrong. Decoding tracks an open line in a flag that only repeats whether the line has bytes. Please remove this duplication. Stored bytes, decoded text, and the wording, positions and order of diagnostics must stay exactly the same.

I start with how a line gets its diagnostics today. EncodeLine takes five parameters, and three of them, lineNo, file and diagnostics, serve only to say where a problem is, apart from the test for line 1. WarnLength takes the same three. Each report then repeats file and lineNo as its first arguments, and EncodeArticle passes the whole group to both functions. Nothing is wrong in the output, but the real work of the two functions is hard to see behind this plumbing.

The second repetition is the ok flag. EncodeLine reports an error in two places, and each of them must also set ok to false. The flag says nothing that the error report has not said already. If someone adds a third check and forgets the assignment, the function returns true for a line with an error, and EncodeArticle stores that line. I want the fact that a line has an error to follow from reporting it.

A small class, LineReport, solves both. It holds the file, the line number and the diagnostics for one line, and its Error and Warning take only a column and a message. Error also records that the line has an error, so EncodeLine can return !report.HasErrors(). I considered asking Diagnostics itself, which has HasErrors, but that answer covers everything added so far. One faulty line would then make each later line look faulty, which would lose their length warnings and change the stored bytes.

Comparing ErrorCount before and after a line would give the right answer, since the count only has to grow during the call. It would still leave the three parameters in place, and the reader of the code would have to work out what the comparison means. An object created for each line in EncodeArticle is clearer, and it needs no change to the Diagnostics interface, which other files share.

With the short Error call, the problem string inside the loop is no longer needed. Today each branch fills the string, and afterwards the code tests whether it is empty to choose between keeping the byte and reporting. An empty string therefore means success, which is an indirect way to say it. Each branch can report its own problem directly, and the final else can append the byte. The order of the tests stays: invalid UTF-8, tab, carriage return, a character missing from the code page, then code 0Dh.

That order matters in two ways. Tab and carriage return have to come before text::FromUnicode so that they keep their own messages. Also, the value kBadUtf8 is not a character, and the present chain never passes it to the lookup. I keep both properties by declaring byte in the initializer of the branch that performs the lookup. It stays in scope for the branches after it, and the assignment inside a negated condition disappears.

The byte order mark is the remaining special case in the loop. The code computes firstOfText for each character before decoding, counts a column for the mark, reports it, takes the column back and continues. All of that concerns one possible character at the very start of the text. I move it ahead of the loop: on the first line, if that line is not empty, the code decodes one character with a separate position. If the result is 0xFEFF, it warns at column 1 and starts the loop after the mark.

The separate position is important, because text::DecodeUtf8 moves the position it is given. When the first character is something else, the loop must still begin at 0 and decode it again, so I copy the advanced position to pos only for a real mark. Decoding one character of the text twice costs nothing worth measuring. An invalid first sequence also stays safe, since the early look reports nothing about it and the loop then reports it once, at column 1.

Take a first line made of a byte order mark, the letter a, a tab and the letter b. Under the present lines the mark gives a warning at line 1, column 1, and the column goes back to 0. The letter a is column 1, the tab is an error at column 2, and EncodeLine returns false. Under the new lines the warning is also at column 1, and the column count begins only after the mark. The tab is again an error at column 2, and the result is false because the report has an error.

The check for code 0Ah at the end of a line keeps its condition, except that !report.HasErrors() replaces ok. It must still run only when the line has no earlier error, because out is incomplete after one and its last byte may not be the last character of the line. The column it reports is the final value of column, which still excludes a byte order mark.

The third repetition is in the message texts. The conditions in WarnLength compare against kKeptStoredBytes and kShownCharacters, but the messages contain 255 and 80 as literal digits. The warning about the number of lines does the same with kMaxLines and 32767. Should a limit in the header change, the condition would follow and the sentence would not. Building the numbers with std::to_string from the constants keeps both together, and since the header has exactly these values, the sentences come out identical.

For a line of 300 characters, first is 300 - 255 + 1, which is 46. Both versions warn at column 81 that the line is 300 characters long, that the reader keeps its last 255 and that it shows characters 46 to 125. The warning about too many lines belongs to the article as a whole and not to the line being encoded, so I leave it as a direct call on diagnostics, with column 0 as now.

In DecodeArticle the same kind of duplication appears as lineOpen. It becomes true exactly where a byte is appended to line, and false exactly where line is cleared, and it starts false with an empty line. It therefore always equals !line.empty(), and the last test can ask that directly. For stored data that consists of CR LF alone, the CR flushes an empty line and the LF is skipped. The vector is empty at the end, so no second line is added, just as the flag decides today.

The callers are unaffected, because EncodeArticle and DecodeArticle keep their signatures and results. The build command, the extract command and the tests use only these two functions from here. Tests should pin exact diagnostics, since that is where a slip would show: a byte order mark followed by a bad character, a second mark on the first line, two errors in one line, and a faulty line followed by a clean one. Lengths of 80, 81, 255 and 256 characters fix the bounds of both length warnings. For decoding, data with and without a final line break covers the removed flag.

@@ -30,75 +30,88 @@
   return out + "' (" + CodePoint(ch) + ")";
 }
 
+// The diagnostics of one line of the text. It supplies the file and the line number to each message
+// and remembers whether the line has an error.
+class LineReport {
+ public:
+  LineReport(const std::string& file, std::size_t lineNo, Diagnostics& diagnostics)
+      : file_(file), lineNo_(lineNo), diagnostics_(diagnostics) {}
+
+  void Error(std::size_t column, const std::string& message) {
+    diagnostics_.Error(file_, lineNo_, column, message);
+    hasErrors_ = true;
+  }
+  void Warning(std::size_t column, const std::string& message) {
+    diagnostics_.Warning(file_, lineNo_, column, message);
+  }
+  bool HasErrors() const { return hasErrors_; }
+  bool IsFirstLine() const { return lineNo_ == 1; }
+
+ private:
+  const std::string& file_;
+  std::size_t lineNo_;
+  Diagnostics& diagnostics_;
+  bool hasErrors_ = false;
+};
+
 // One line of the text (without its line end) to code-page bytes; false when it has an error.
-bool EncodeLine(std::string_view line, std::size_t lineNo, const std::string& file,
-                Diagnostics& diagnostics, Bytes& out) {
-  bool ok = true;
+bool EncodeLine(std::string_view line, LineReport& report, Bytes& out) {
   std::size_t pos = 0;
+  // Only a byte order mark that opens the text is one; a second is an ordinary character. The mark
+  // takes up no column, so the first real character is still reported as column 1.
+  if (report.IsFirstLine() && !line.empty()) {
+    std::size_t next = 0;
+    if (text::DecodeUtf8(line, next) == 0xFEFF) {
+      report.Warning(1, "byte order mark ignored");
+      pos = next;
+    }
+  }
   std::size_t column = 0;
   while (pos < line.size()) {
-    // Taken before decoding, because DecodeUtf8 moves pos on to the next character.
-    const bool firstOfText = lineNo == 1 && pos == 0;
     const char32_t ch = text::DecodeUtf8(line, pos);
     ++column;
-    // Only a byte order mark that opens the text is one; a second is an ordinary character.
-    if (ch == 0xFEFF && firstOfText) {
-      diagnostics.Warning(file, lineNo, column, "byte order mark ignored");
-      // The mark takes up no column, so the first real character is still reported as column 1.
-      --column;
-      continue;
-    }
-    std::optional<std::uint8_t> byte;
-    std::string problem;
+    // The loop goes on after an error, so one run reports each bad character of the line. The
+    // bytes gathered in `out` are then incomplete, and the caller drops them.
     if (ch == kBadUtf8) {
-      problem = "invalid UTF-8";
+      report.Error(column, "invalid UTF-8");
     } else if (ch == U'\t') {
       // Tab and carriage return are tested ahead of the code-page lookup so that they get messages
       // of their own.
-      problem = "tab character: the code page has no tab; use spaces";
+      report.Error(column, "tab character: the code page has no tab; use spaces");
     } else if (ch == U'\r') {
-      problem = "carriage return inside a line";
-    } else if (!(byte = text::FromUnicode(ch))) {
-      problem = "character " + Quoted(ch) + " is not in the code page";
+      report.Error(column, "carriage return inside a line");
+    } else if (const std::optional<std::uint8_t> byte = text::FromUnicode(ch); !byte) {
+      report.Error(column, "character " + Quoted(ch) + " is not in the code page");
     } else if (*byte == kCr) {
-      problem = "character " + Quoted(ch) + " is code 0Dh, the archive's line break";
-    }
-    if (problem.empty()) {
+      report.Error(column, "character " + Quoted(ch) + " is code 0Dh, the archive's line break");
+    } else {
       out.push_back(*byte);
-    } else {
-      diagnostics.Error(file, lineNo, column, problem);
-      // The loop goes on after an error, so one run reports each bad character of the line. The
-      // bytes gathered in `out` are then incomplete, and the caller drops them.
-      ok = false;
     }
   }
   // Stored backwards, a line's last character comes right after the previous line break, where
   // the reader skips every code 0Ah as part of that break.
-  if (ok && !out.empty() && out.back() == kLf) {
-    diagnostics.Error(file, lineNo, column,
-                      "character " + Quoted(text::ToUnicode(kLf)) +
-                          " is code 0Ah and cannot end a line: the reader skips it as part of "
-                          "the line break");
-    ok = false;
+  if (!report.HasErrors() && !out.empty() && out.back() == kLf) {
+    report.Error(column, "character " + Quoted(text::ToUnicode(kLf)) +
+                             " is code 0Ah and cannot end a line: the reader skips it as part of "
+                             "the line break");
   }
-  return ok;
+  return !report.HasErrors();
 }
 
-void WarnLength(std::size_t length, std::size_t lineNo, const std::string& file,
-                Diagnostics& diagnostics) {
+void WarnLength(std::size_t length, LineReport& report) {
   if (length > kKeptStoredBytes) {
     // Stored backwards, the kept 255 bytes are the line's last 255 characters.
     const std::size_t first = length - kKeptStoredBytes + 1;
-    diagnostics.Warning(file, lineNo, kShownCharacters + 1,
-                        "line is " + std::to_string(length) +
-                            " characters long; the reader keeps its last 255 and shows "
-                            "characters " +
-                            std::to_string(first) + " to " +
-                            std::to_string(first + kShownCharacters - 1));
+    report.Warning(kShownCharacters + 1,
+                   "line is " + std::to_string(length) +
+                       " characters long; the reader keeps its last " +
+                       std::to_string(kKeptStoredBytes) + " and shows characters " +
+                       std::to_string(first) + " to " +
+                       std::to_string(first + kShownCharacters - 1));
   } else if (length > kShownCharacters) {
-    diagnostics.Warning(
-        file, lineNo, kShownCharacters + 1,
-        "line is " + std::to_string(length) + " characters long; the reader shows the first 80");
+    report.Warning(kShownCharacters + 1, "line is " + std::to_string(length) +
+                                             " characters long; the reader shows the first " +
+                                             std::to_string(kShownCharacters));
   }
 }
 
@@ -118,11 +131,12 @@
     // not as one plus an empty one.
     start = ended ? end + 1 : utf8.size();
 
+    LineReport report(file, lineNo, diagnostics);
     Bytes bytes;
     // A faulty line is left out and the next ones are still checked. The result is therefore
     // usable only if no error was added to the diagnostics.
-    if (!EncodeLine(line, lineNo, file, diagnostics, bytes)) continue;
-    WarnLength(bytes.size(), lineNo, file, diagnostics);
+    if (!EncodeLine(line, report, bytes)) continue;
+    WarnLength(bytes.size(), report);
     const Bytes scrambled = Scramble(bytes);
     stored.insert(stored.end(), scrambled.begin(), scrambled.end());
     if (ended) {
@@ -133,7 +147,8 @@
   if (lineNo > kMaxLines) {
     diagnostics.Warning(
         file, kMaxLines + 1, 0,
-        "the article has " + std::to_string(lineNo) + " lines; the reader shows the first 32767");
+        "the article has " + std::to_string(lineNo) + " lines; the reader shows the first " +
+            std::to_string(kMaxLines));
   }
   return stored;
 }
@@ -141,7 +156,6 @@
 DecodedArticle DecodeArticle(std::span<const std::uint8_t> stored) {
   DecodedArticle result;
   Bytes line;
-  bool lineOpen = false;
   bool afterBreak = false;
   const auto flush = [&](bool ended) {
     const Bytes plain = Unscramble(line);
@@ -151,7 +165,6 @@
     if (ended) result.text += '\n';
     ++result.lines;
     line.clear();
-    lineOpen = false;
   };
   for (const std::uint8_t byte : stored) {
     // Any run of 0Ah right after a CR belongs to the break; elsewhere 0Ah is an ordinary character
@@ -165,12 +178,11 @@
       afterBreak = true;
     } else {
       line.push_back(byte);
-      lineOpen = true;
     }
   }
   // Only bytes left after the last break form a line without an end; data that ends with a break
   // adds nothing here.
-  if (lineOpen) flush(false);
+  if (!line.empty()) flush(false);
   return result;
 }
 
